When the bonus camera test fails because the ball or the ring is off screen, or because the level-up never shows, the output says only that a condition was false. The failure should say where the point was, or how long the ball was followed, so the cause can be read from the log.

`onScreen` projects a world point with `worldToScreenPoint` and reduces the result to one `bool`. The two `ASSERT_TRUE` checks that use it can therefore print, beside the frame number from `SCOPED_TRACE`, only "Actual: false" for the result and their fixed text, "the ball left the view" or "the ring left the view". Yet the helper rejects a point for quite different reasons: it may lie past one of the four screen edges, or it may have a depth `s.z` that is not positive. Those suggest different camera faults, and the values that tell them apart are dropped inside the helper. The closing `EXPECT_TRUE(levelUp.activeSelf())` has no message at all.

I make `onScreen` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message beside the existing text. The assertions that call it stay as they are. Streaming the coordinates at each assertion would mean projecting the point a second time and writing the same text twice. Splitting the condition into separate comparisons on x, y and depth would also show the values, but it would spread one question over several checks.

Take the default 1280 by 720 screen. A point projected to x 1310, y 400 at depth 12 gives only `false` today; with the new result the message gives the world point and says it is at pixel (1310, 400) of a 1280 x 720 screen. A point projected to x 640, y 360 at depth -2 looks central by its pixels, so in that case I report the depth and say the point is not in front of the camera. I write that test as `!(s.z > 0)`, so a depth that is not a number also lands there.

The pass condition keeps the same comparisons, with both edges still inclusive, so no check becomes looser or stricter. For the final expectation I add the value of `followed`. The `EXPECT_GT(followed, 150)` after it prints that count only when it is 150 or less, whereas a missing level-up after, say, 400 followed frames leaves it out. A count of 0 probably means the bonus shot was never thrown, while a large one points at what follows the flight.

@@ -19,9 +19,17 @@
 
 constexpr Vec3 kRingCentre = GoalHoop::kRingCentre;
 
-bool onScreen(const Camera& cam, Vec3 world, Vec2 screen) {
+// Whether the view shows a world point; when it does not, the result says where the point is.
+::testing::AssertionResult onScreen(const Camera& cam, Vec3 world, Vec2 screen) {
     const Vec3 s = cam.worldToScreenPoint(world);
-    return s.z > 0 && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y;
+    if (s.z > 0 && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is ";
+    // The pixel of a point that is not in front of the camera means nothing.
+    if (!(s.z > 0)) return off << "not in front of the camera: depth " << s.z;
+    return off << "at pixel (" << s.x << ", " << s.y << ") of a " << screen.x << " x " << screen.y
+               << " screen";
 }
 
 class BonusCamera : public ::testing::TestWithParam<uint64_t> {};
@@ -51,7 +59,8 @@
         ASSERT_TRUE(onScreen(cam, ball->position(), te->screenSize())) << "the ball left the view";
         ASSERT_TRUE(onScreen(cam, ring, te->screenSize())) << "the ring left the view";
     }
-    EXPECT_TRUE(levelUp.activeSelf());
+    EXPECT_TRUE(levelUp.activeSelf())
+        << "the level-up never showed; the ball was followed for " << followed << " frames";
     EXPECT_GT(followed, 150);  // 3.3 real seconds of flight
 }
 
